The benchmark can compare builds with different realtime priorities, but a frame's processor pinning and its rehearsal are always on, so their effect on pulse timing cannot be measured separately. Let a build switch off either one, while ordinary builds keep both.

The frame path protects its timing in three ways: the realtime priority, the pinning of the thread to its processor, and a rehearsal with `leave_line` before the first pulse. Only the priority can be chosen at build time, through `TARVIK_FIFO_PRIORITY`, and the comment beside it says that the benchmark in bench/ compares builds made with other values. The other two are unconditional choices in the code, so their worth can only be measured by changing the source by hand.

I follow the mechanism that is already there: two macros with an `#ifndef` default of 1, each turned into a named constant. A runtime argument would change `send_frame`, which the player, the Java library and the tool all call, for something that matters only to a benchmark. I test the constants with ordinary conditions rather than `#if`, so that the compiler still checks both paths in every build and `leave_line` stays referenced when the rehearsal is off.

The order inside the pinning condition matters. `raise_priorities(report)` has to come first, because it raises the priorities and prints the warnings, and a build without pinning still needs both. With `TARVIK_PIN_THREAD=0`, the present code ignores the setting and calls `plat_pin_thread` whenever the raise succeeds. Under the new condition the raise still happens, the pin call is skipped and `cpus.pinned` stays false, which is the state that a frame already has today when raising fails. With `TARVIK_REHEARSE_FRAME=0`, the rehearsal pass is skipped and the first `play` is the one with `switch_line`. That call receives the same `changed` array, which therefore has to be declared outside the new condition.

With neither macro set, both constants are true and the sequence of calls is the same as now, so existing tests should not notice anything. A test of the new settings needs its own build against the fake platform. It should pin down that the pin call disappears while the priority raise remains, and that the line changes of the real frame are the same with and without the rehearsal.

@@ -11,6 +11,17 @@
 #define TARVIK_FIFO_PRIORITY 49
 #endif
 const int REALTIME_PRIORITY = TARVIK_FIFO_PRIORITY;
+
+// A frame's other two guards against late pulses, for the same comparison:
+// a build can set either to 0 to go without it.
+#ifndef TARVIK_PIN_THREAD
+#define TARVIK_PIN_THREAD 1
+#endif
+#ifndef TARVIK_REHEARSE_FRAME
+#define TARVIK_REHEARSE_FRAME 1
+#endif
+const bool PIN_THREAD = TARVIK_PIN_THREAD != 0;
+const bool REHEARSE_FRAME = TARVIK_REHEARSE_FRAME != 0;
 
 int direct_priority() {
     int limit = plat_realtime_limit();
@@ -131,18 +142,20 @@
     unsigned char units[MAX_FRAME_PULSES];
     int count = frame_units(code, model, units);
     plat_rest_before_frame();
-    // A realtime thread stays on its processor for the frame: no move to
+    // With PIN_THREAD a realtime thread stays on its processor: no move to
     // another mid-pulse. Only this thread, and its own set comes back after.
     PlatCpuSet cpus;
     cpus.pinned = false;
-    if (raise_priorities(report))
+    if (raise_priorities(report) && PIN_THREAD)
         plat_pin_thread(&cpus);
-    // A rehearsal first, without switching or waiting, so that first-use
+    // A rehearsal first (REHEARSE_FRAME), no switching or waiting, so first-use
     // costs (page faults, cold caches, code not yet bound) are paid before
     // the first pulse, not in it.
-    static const unsigned char NO_WAIT[MAX_FRAME_PULSES] = {};
     std::int64_t changed[MAX_FRAME_PULSES + 1];
-    play(port, NO_WAIT, count, leave_line, changed);
+    if (REHEARSE_FRAME) {
+        static const unsigned char NO_WAIT[MAX_FRAME_PULSES] = {};
+        play(port, NO_WAIT, count, leave_line, changed);
+    }
     start_tick_timer();
     LineErrors errors = play(port, units, count, switch_line, changed);
 
